The folder snapshots in the archive tests can miss a swap. A file replaced by a symbolic link to identical bytes compares equal, and so does a folder replaced by a link or a pipe. Snapshots should tell these apart, because the hostile-package checks depend on them.

snapshot reduces every entry to one of two records. If it.fileInfo().isFile() is true, it stores the bytes from readFile, and otherwise it stores "<folder>". QFileInfo::isFile follows symbolic links, so a link to a regular file is recorded as the bytes of its target. Everything that is not a regular file, including a link to a folder, a dangling link and a pipe, is recorded as "<folder>". A comparison of two snapshots therefore notices added or removed names and changed bytes, but not every change in what kind of entry a name is.

Take a media file a.mp3 holding "the learner's own file". If it were replaced by a link to another file with the same text, both snapshots would hold the same bytes under the same name and QCOMPARE would pass. With the new lines the second snapshot holds "<link> " followed by the target path, so the comparison fails. Similarly, the link J that the staging test makes to data.mediaFolder() is recorded as "<folder>" today, exactly like a real folder J, and becomes a "<link> " record.

The order of the questions matters. isDir and isFile both follow links, so isSymLink has to be asked first. I record the target as well as the fact that it is a link, so that a link redirected elsewhere also shows. Leaving links out of the snapshot would be simpler, but then an added link would go unnoticed. Real folders keep "<folder>" and regular files keep their bytes. Whatever remains, such as a pipe, becomes "<special>" and is still never opened, which matters because reading a pipe without a writer would block.

The snapshots are probably only ever compared with each other, so the new record texts should not disturb existing comparisons. The comment on the declaration promises the bytes of every file, so it has to mention links. The staging test already creates a link to a folder, which makes it a cheap place to pin the behaviour. I check only the "<link> " prefix there, because symLinkTarget may return the path without the trailing slash that mediaFolder() carries.

@@ -58,7 +58,8 @@
     // The path exists only after initTestCase has made the link, and IsFileRunning checks in
     // several tests look for this exact path.
     QString tool() const { return m_program.path() + QStringLiteral("/Mnemora_7z"); }
-    // Every file under the folder with its bytes, but the run's own script and log.
+    // Every file under the folder with its bytes, but the run's own script and log. A link is recorded
+    // as a link with its target, not as what it points to.
     static QMap<QString, QByteArray> snapshot(const QString& folder);
     static QStringList stagingFolders(const QString& dataPath);
     // A list.txt in the folder naming a pipe there that nobody writes: the tool packing it waits on it
@@ -100,7 +101,17 @@
         // and after snapshots match.
         if (it.fileName() == QLatin1String("cmd.sh") || it.fileName() == QLatin1String("logger.txt"))
             continue;
-        files.insert(name, it.fileInfo().isFile() ? readFile(path) : QByteArray("<folder>"));
+        // isDir and isFile follow links, so the link is asked for first: a file or folder swapped for
+        // a link to its like must change the snapshot. Pipes and the like are never opened.
+        const QFileInfo info = it.fileInfo();
+        QByteArray content("<special>");
+        if (info.isSymLink())
+            content = "<link> " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            content = "<folder>";
+        else if (info.isFile())
+            content = readFile(path);
+        files.insert(name, content);
     }
     return files;
 }
@@ -538,6 +549,9 @@
     // J inside the staging folder is a link to the media folder. Removal must delete the link
     // without touching kept.mp3 through it.
     QVERIFY(QFile::link(data.mediaFolder(), staging + QStringLiteral("J")));
+    // The snapshots of the other tests tell such a link from a real folder.
+    const QByteArray linkRecord = snapshot(staging).value(QStringLiteral("J"));
+    QVERIFY2(linkRecord.startsWith("<link> "), linkRecord.constData());
     // Names that are not UTF-8, also in a folder, go as well.
     const QByteArray second = QFile::encodeName(platform::CreateStagingFolder(data.dataPath()));
     QVERIFY(!second.isEmpty());
